When rerouting is enabled and the provider is missing, fails or times out during a reroute, the session throws away the walking path it already has and shows a straight line to the same point. The visitor loses good guidance, although they may still be walking on that path. Keep the provider's route in that case, as long as it leads to the same point of the same route and the visitor is closer to it than the reroute distance. Guidance should stay active, with the route's own warnings and remaining time. Otherwise the straight line stays as it is today.

A request ends in a straight line whenever the provider is absent, fails or takes too long; the comment at the top of the file says so, and the branch for a missing provider builds that line without looking at `_currentRoute`. For a first request this is right, because there is nothing better. But the guidance tick also requests a route when `ShouldReroute` returns true, and then the session already holds one. One failed answer therefore replaces a real walking path with a line that may cut through buildings.

The held route is only worth keeping under certain conditions, so I put them into one small test next to the other file-local helpers. The route must have the same `routeId` and the same target `pointId` as the request, and the request's origin must lie closer to its polyline than `rerouteDistanceMeters`. Without that last condition, a visitor who has really left the path would keep being led along it, and there the straight line is more useful. I reuse the existing setting because it already expresses how far from the path counts as off it.

A held route whose `providerName` is `FallbackProviderName` is refused. It is only a line from an older origin, and a fresh line from the present origin is at least as good and names the present reason. A provider route without any path points needs no special case: the projector documents that a distance which cannot be found is the largest float, so the comparison fails. A NaN distance fails it too.

Keeping the route needs more than returning early. The status is already Loading by then, so it has to go back to Active. If `requestOrigin` stayed at the old position, the movement check would probably ask for another route on the very next tick. So I store a copy of the route with the new origin, restart `_lastRouteRequestTime` and clear `_offRouteStartTime`. It has to be a copy because `CurrentRoute()` shares the present object with other code as a pointer to const, and changing it in place would alter it under a reader.

I considered sending the copy through `AcceptRoute`, but that probably measures the start distance again from the new origin. The route's full duration would then apply to the shorter remainder, and the ETA would jump up. Leaving `_etaStartDistanceMeters` alone and calling `UpdateTelemetry(origin)` keeps the estimate continuous. `_currentWarningText` is also left alone, since it belongs to the route that stays. The failure goes to the log with its reason instead.

The check has to run in two places, so it is a local lambda that returns whether it kept the route. One call is for a provider that is missing from the start. The other comes after the wait and covers a reported failure, a provider destroyed during the wait and a timeout. There the provider's routine has to be stopped if it has not reported, and `_providerRoutine` emptied, before the status changes, because a state handler may react to that change. Running this ahead of the existing branches also keeps their log lines about the direct fallback from appearing when no fallback is used.

Take the default `rerouteDistanceMeters` of 12 and a held provider route to the requested point. If the origin is 5 m from its polyline and the provider reports a failure, the present code ends with a straight line from the origin. The new code keeps the polyline, sets `requestOrigin` to the origin and returns to Active. At 15 m from the polyline, both give the straight line. At exactly 12 m the route is not kept either, because the comparison is strict.

A test should drive a reroute with a provider that succeeds once and then fails, and check that the provider name and polyline survive while the request origin moves. It should repeat this for a timeout and for a removed provider. Further cases should pin the straight line for an origin beyond the limit, for a different target point and for a held straight line. A first request without a held route has to behave as before.

@@ -1,7 +1,8 @@
 /*
  * Obtains a route to the next point and turns it into the distance, ETA and status text of the
- * walk. A request passes the start check, waits for the route provider's report and uses a
- * straight line instead when the provider is absent, fails or takes too long. AcceptRoute then
+ * walk. A request passes the start check and waits for the route provider's report. When the
+ * provider is absent, fails or takes too long, a provider's route already held stays if it still
+ * fits, and a straight line is used otherwise. For a new route or a straight line, AcceptRoute then
  * stores the route, and the telemetry and the reroute test work from that stored copy. Order
  * matters there: the start distance must be set before the telemetry is computed, and the
  * telemetry before the status text is built.
@@ -53,6 +54,17 @@
     Engine::RoutineHandle handle;
     ~ProviderRoutineStopper() { handle.Stop(); }
 };
+
+// Whether a route held from an earlier request can stay when the provider brings no new one. A
+// straight line cannot, since a fresh one from the origin is at least as good. Without path points
+// the distance is the largest float, so such a route is refused too.
+bool HeldRouteStillFits(const NavigationRoute* held, const NavigationRouteRequest& request,
+                        const Data::RoutePointDefinition* targetPoint, float offPathLimitMeters) {
+    if (!held || !targetPoint || held->providerName == FallbackProviderName) return false;
+    if (held->routeId != request.routeId || held->target.pointId != targetPoint->id) return false;
+    return NavigationRouteProjector::CalculateDistanceFromPointToPathMeters(
+               request.origin, held->polylinePoints) < offPathLimitMeters;
+}
 
 // The start distance and the remaining distance both come from here, which makes their ratio in
 // UpdateTelemetry meaningful.
@@ -93,7 +105,26 @@
     request.candidates = {nextPoint};
 
     NavigationRouteResult result;
+    // The start distance and the warnings stay those of the held route, so its ETA runs on.
+    const auto tryKeepCurrentRoute = [&](const std::string& reason) {
+        if (!HeldRouteStillFits(_currentRoute.get(), request, nextPoint.get(), rerouteDistanceMeters))
+            return false;
+        Engine::Log::Warning("[Pexor] No new route from the provider. Keeping the current route. Reason=" +
+                             CombineReasons(fallbackReason, reason));
+        // A copy, because CurrentRoute() shares the present object with others. The new origin and
+        // times keep ShouldReroute from asking again at once.
+        auto kept = std::make_shared<NavigationRoute>(*_currentRoute);
+        kept->requestOrigin = origin;
+        _currentRoute = std::move(kept);
+        _lastRouteRequestTime = Engine::Time::unscaledTime();
+        _offRouteStartTime = -1.0;
+        UpdateTelemetry(origin);
+        SetStatus(Status::Active, BuildActiveStatusText());
+        return true;
+    };
+
     INavigationRouteProvider* provider = RouteProviderOrNull();
+    if (!provider && tryKeepCurrentRoute(ProviderMissingReason)) co_return;
     if (!provider) {
         Engine::Log::Warning("[Pexor] Route provider is missing. Using direct fallback route.");
         const std::string reason = CombineReasons(fallbackReason, std::string(ProviderMissingReason));
@@ -131,6 +162,17 @@
             }
         }
 
+        if (!slot->completed || !slot->result.isSuccess || !slot->result.route) {
+            const std::string reason =
+                slot->completed ? slot->result.errorMessage
+                                : std::string(providerLost ? ProviderMissingReason : "Route provider timeout.");
+            // The provider's work is over before a state handler can run.
+            if (!slot->completed) stopper.handle.Stop();
+            stopper.handle = {};
+            _providerRoutine = {};
+            if (tryKeepCurrentRoute(reason)) co_return;
+        }
+
         // The report is looked at before the loss of the provider and the timeout. With a limit of
         // 3 s, a report that came in during a frame ending at 3.1 s is still used.
         if (slot->completed) {
